`tobin play` gives testers no way to send the app to the phone's background and return, so what the game does after an absence cannot be tried by hand. Add a B key that does this. While away, the game gets no taps, advert sound stops, the window says so with the real clock's date, and a click on the phone also brings the app back. Add H and D to move the real clock an hour and a day, beside T. List the new keys under F1. An overlay switched off over a still picture must disappear at once. Scripted sessions refuse B.

The window can play the game, move the real clock and change the adverts, but it cannot do the thing a phone does most often to an app, which is to put it in the background and bring it back. The frame loop supports it: `Pause(true)` and `Pause(false)` send the application notices, and a paused loop runs no steps. `TickRealClock` already returns early when `app_->loop().paused()` is true. No key offers that state, though, so a tester cannot reach it from the keyboard.

The scenario that matters is an absence: leave, let time pass, return, and see what the game makes of it. That needs two things from the window, the notices and a clock that can jump far enough. Today the one clock key is T, which moves the clock by `kClockKeySeconds`, 300 seconds. A day away would take 288 presses. I add H for 3600 seconds and D for 86400, and keep T with its distance, notice and help line as they are.

While the app is in the background, real time does not move the real clock, because `TickRealClock` returns before it adds to `clockBacklog_`. I keep that and say so in its comment. A clock that ran on by itself would be closer to a phone, but then the length of the absence would depend on how long the tester looked at the screen. With the clock standing, the keys alone decide it, and two testers can repeat the same absence.

As an example, take a real clock at 2026-03-01 10:00:00 UTC. Under the present code B and D both fall into the `default` case of the switch and do nothing. With the change, B pauses the loop, D moves the clock to 2026-03-02 10:00:00 UTC, and a second B resumes the app, which then gets its resume notice with a date one day later. What the game does with that notice is its own business and probably includes refilling energy.

The three clock keys share a small table, `kClockKeys`, holding the key, the seconds, the notice and the help line. `HandleKey` looks there before its switch, the F1 list takes its lines from it, and so does the card shown while the app is away. Three more cases in the switch would work too, but the same text would then have to agree in three places.

The class declaration stays as it is, so I keep no flag of my own for being away. The loop's `paused()` is the single truth, and a second flag could only disagree with it. The helper `SetBackground` is a free function that takes what it needs. It writes a line to the event log and a note to the recording first, then sets the window title and calls `Pause`, so whatever the app logs in answer to the notice comes after the line that explains it.

A recording is a script for the headless driver, and that script has no command for pausing. I therefore write a comment through `Note` on leaving and on returning, saying that the replay goes on without it. I do not call `CountUnreplayable`, because that count is documented as taps that could not be written by name. The clock moves made while away are still recorded, since they go through `MoveClock` like T does today.

A scripted window is meant to play exactly as the driver would. If B paused it, the script would go on asking for steps that the loop refuses, and a wait on game time would probably never end. So with `script_` set, B only shows a notice and the app stays in front.

Clicks need care. `Click` turns the window position into a phone point and then checks only whether an advert covers the game, so a click on a paused app would still go to `TapAt`. I test for the background just before the advert check and treat the click as B. The game does not receive it. A click on the letterbox still returns earlier and does nothing. Because the test comes before the advert check, a click also brings back an app that was left while an advert was showing.

Sound follows the same rule. `SetAdvertPlaying` gets `ads.IsShowing()` today, so a jingle would loop on over a paused app. It now also requires that the loop is not paused. The advert itself simply waits, since the advert network is stepped by the frame loop, and its jingle is switched on again once the app is back.

The still picture exposes a weakness in how frames are skipped. `redraw` looks at `OverlaysShown()` as it is now and at `SameLook(next_, list_)`. Suppose the graph is showing over an unchanging scene and the tester presses G. `showGraph_` becomes false, `OverlaysShown()` is false, the two draw lists look alike, and nothing is drawn, so the graph stays on the window until something else changes. A paused app is always such a scene. I read `OverlaysShown()` once at the start of the frame, before any event is handled, and draw when it was true then. In the same example the frame after G is drawn once without the graph, and later frames are skipped again. This also covers an advert that ends over an unchanged scene.

The background card does not go into `OverlaysShown()`. Its content changes only when a clock key is pressed, and the notice that follows already causes drawing, so redrawing it 60 times a second would be waste. Setting `viewChanged_` when B switches state draws it when it appears and clears it when it goes. It is drawn first among the overlays, so the inspector, the graph and the F1 list stay readable on top of the darkened picture.

The F1 panel has a fixed height of `17.0f * 13`, which is 221 pixels for its 10 lines. With H, D and B the list has 13 lines, and the fixed height would probably cut it off. `PanelHeight` gives 17 pixels for each line plus three more rows: 10 lines would still give 221, 13 lines give 272, and the five lines of the card give 136. I considered pausing on minimise as well, but a restore event cannot tell a minimised window from an app the tester sent away on purpose, so I leave window events alone.

Tests should push key events and check that B sets `app().loop().paused()`, that the frame count then stands still, and that a second B or a click on the phone clears it without the click reaching a button. H and D should move the real clock by 3600 and 86400 seconds, also while away. A scripted session should stay unpaused after B. For the overlay, it is enough to switch the graph on and off over a paused app and see `drawnFrames()` rise by one on the frame that switches it off and then stay put.

@@ -45,30 +45,89 @@
 // A click nearer than this to where the press began is a tap (window pixels).
 constexpr float kTapSlop = 12;
 constexpr double kNoticeSeconds = 2.5;
-// The tester's clock key moves the real clock by one energy refill period.
-constexpr double kClockKeySeconds = 300;
+// The tester's clock keys: how far each moves the real clock, the notice that says so, and its line
+// in the lists of keys.
+struct ClockKey {
+  SDL_Keycode key;
+  double seconds;
+  const char* notice;
+  const char* help;
+};
+constexpr ClockKey kClockKeys[] = {
+    {SDLK_t, 300, "real clock +300 s", "T            real clock +300 s (one energy refill)"},
+    {SDLK_h, 3600, "real clock +1 h", "H            real clock +1 h"},
+    {SDLK_d, 86400, "real clock +1 day", "D            real clock +1 day"},
+};
 // Steps a frame may run to catch up after a hitch (the frame loop's own bound).
 constexpr int kMaxCatchUpSteps = 10;
 
 const std::vector<std::string>& KeyHelp() {
-  static const std::vector<std::string> lines{
-      "click        tap the phone there",
-      "Esc          quit (pause and quit notices, preferences saved)",
-      "E            event inspector (wheel, PgUp/PgDn, Home/End scroll)",
-      "G            frame-time graph",
-      "O            the object under the mouse",
-      "M            sound on/off",
-      "T            real clock +300 s (one energy refill)",
-      "1 2 3 4 5    next adverts: watch, close-early, late-reward 2, fail, none",
-      "F12          save this frame as tobin-FRAME.png",
-      "F1           this list",
-  };
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> all{
+        "click        tap the phone there",
+        "Esc          quit (pause and quit notices, preferences saved)",
+        "E            event inspector (wheel, PgUp/PgDn, Home/End scroll)",
+        "G            frame-time graph",
+        "O            the object under the mouse",
+        "M            sound on/off",
+    };
+    for (const ClockKey& clock : kClockKeys) all.push_back(clock.help);
+    for (const char* line : {
+             "B            to the background and back (a click also brings it back)",
+             "1 2 3 4 5    next adverts: watch, close-early, late-reward 2, fail, none",
+             "F12          save this frame as tobin-FRAME.png",
+             "F1           this list",
+         })
+      all.push_back(line);
+    return all;
+  }();
   return lines;
 }
+
+// The height of a text panel that shows all of `lines`: a row each, and three for its title and edges.
+float PanelHeight(const std::vector<std::string>& lines) { return 17.0f * static_cast<float>(lines.size() + 3); }
 
 std::string Title(const engine::DeviceProfile& d) {
   return "Tobin — " + d.name + " (" + d.platform + ", " + std::to_string(d.screenWidth) + "×" + std::to_string(d.screenHeight) + ", " +
          std::to_string(static_cast<int>(std::lround(d.dpi))) + " dpi)";
+}
+
+// The real clock's date and time, to the second.
+std::string ClockText(const engine::RealClock& clock) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(clock.UtcNow());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{now - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The phone's home button (`away`) and the way back: the app gets its pause or resume notice through
+// the frame loop, which runs no steps in between. The event log and the recording say so first, so
+// what the app does about the notice comes after it.
+void SetBackground(App& app, bool away, const engine::DeviceProfile& device, const engine::RealClock& clock, EventLog& events,
+                   SessionRecorder* recorder, SDL_Window* window) {
+  events.Add("phone", (away ? "app sent to the background at " : "app brought back at ") + ClockText(clock));
+  if (recorder)
+    recorder->Note(away ? "the app went to the background here; the driver cannot, so the replay goes on without it"
+                        : "the app came back from the background here");
+  SDL_SetWindowTitle(window, (Title(device) + (away ? " — in the background" : "")).c_str());
+  app.loop().Pause(away);
+}
+
+// Over the phone while its app is in the background: the picture it left, darkened, with the real
+// clock and the keys that matter there.
+void DrawBackground(OverlayPainter& painter, const PhoneView& view, const engine::RealClock& clock) {
+  const PixelRect screen = view.Screen();
+  painter.Fill(screen, {0, 0, 0, 170});
+  std::vector<std::string> lines{"real clock   " + ClockText(clock)};
+  for (const ClockKey& key : kClockKeys) lines.push_back(key.help);
+  lines.push_back("B or click   bring the app back");
+  DrawTextPanel(painter, {screen.x + 8, screen.y + screen.h * 0.4f, screen.w - 16, PanelHeight(lines)},
+                "the app is in the background", lines);
 }
 
 // TOBIN_PLAY_VERBOSE=1: the milliseconds since the process began and the resident memory at each
@@ -295,6 +354,8 @@
   const double elapsed = lastFrameAt_ < 0 ? 0 : now - lastFrameAt_;
   if (lastFrameAt_ >= 0) graph_.Add(elapsed);
   lastFrameAt_ = now;
+  // Whether the frame on screen has overlays on it, before this frame's events take any away.
+  const bool overlaid = OverlaysShown();
 
   SDL_Event event;
   while (!ended_ && SDL_PollEvent(&event)) HandleEvent(event);
@@ -316,13 +377,15 @@
   auto& ads = app_->phone().ads;
   // The game's master volume (the advert manager and the consent screen set it to 0 while they show).
   audio_.SetMasterVolume(app_->runtime().volume.value());
-  audio_.SetAdvertPlaying(ads.IsShowing());
+  // An app in the background is silent, its advert too.
+  audio_.SetAdvertPlaying(ads.IsShowing() && !app_->loop().paused());
   audio_.Update();
 
   engine::SceneView(app_->world()).Build(next_);
   // A frame that would look like the one on screen is not drawn again: the window keeps showing it.
-  const bool redraw = options_.redraw || presented_ == 0 || viewChanged_ || captureWanted_ || screenshot_ || OverlaysShown() ||
-                      !SameLook(next_, list_);
+  // One whose overlays have just gone is drawn once more, or they would stay over a still scene.
+  const bool redraw = options_.redraw || presented_ == 0 || viewChanged_ || captureWanted_ || screenshot_ || overlaid ||
+                      OverlaysShown() || !SameLook(next_, list_);
   if (!redraw) {
     ++presented_;
     if (options_.frames && presented_ >= *options_.frames) End();
@@ -382,7 +445,8 @@
 }
 
 // Real time reaches the real clock in whole seconds, each move a line of the recording, so the
-// replay sees the same dates at the same frames.
+// replay sees the same dates at the same frames. While the app is in the background real time does
+// not move it: the clock keys alone say how long the app was away.
 void PlaySession::TickRealClock(double realSeconds) {
   if (!(realSeconds > 0) || app_->loop().paused()) return;
   clockBacklog_ += realSeconds;
@@ -432,6 +496,12 @@
 }
 
 void PlaySession::HandleKey(SDL_Keycode key) {
+  for (const ClockKey& clock : kClockKeys) {
+    if (clock.key != key) continue;
+    if (std::string error = MoveClock(clock.seconds); error.empty()) Show(clock.notice);
+    else Show(error);
+    return;
+  }
   switch (key) {
     case SDLK_ESCAPE: End(); break;
     case SDLK_F1: showHelp_ = !showHelp_; break;
@@ -443,9 +513,14 @@
       if (!audio_.muted() && !audioTried_) OpenAudio();
       Show(audio_.muted() ? "sound off" : "sound on");
       break;
-    case SDLK_t:
-      if (std::string error = MoveClock(kClockKeySeconds); error.empty()) Show("real clock +300 s");
-      else Show(error);
+    case SDLK_b:
+      // A scripted window plays as the driver would, and the driver never leaves the app.
+      if (script_) {
+        Show("a script is playing; the app stays in front");
+        break;
+      }
+      SetBackground(*app_, !app_->loop().paused(), device_, *realClock_, *events_, recorder_.get(), window_.get());
+      viewChanged_ = true;  // the background card comes or goes
       break;
     case SDLK_1: ApplyAdPolicy("watch"); break;
     case SDLK_2: ApplyAdPolicy("close-early"); break;
@@ -486,6 +561,10 @@
   const float sy = wh > 0 ? static_cast<float>(view_.pixelHeight()) / static_cast<float>(wh) : 1;
   std::optional<engine::Vec2> point = view_.ToPhone(windowX * sx, windowY * sy);
   if (!point) return;  // the letterbox
+  if (app_->loop().paused()) {
+    HandleKey(SDLK_b);  // opens the app again, as its icon would; the game does not get this click
+    return;
+  }
   if (app_->phone().ads.IsShowing()) return;  // the advert covers the game
   TapAt(*point);
 }
@@ -547,7 +626,8 @@
 }
 
 // What is drawn over the scene changes on its own (a countdown, a graph, notices that expire), so
-// while any of it shows every frame is drawn.
+// while any of it shows every frame is drawn. The background card is not counted: it stands still
+// but for the clock keys, whose notices have it drawn again.
 bool PlaySession::OverlaysShown() const {
   return showEvents_ || showGraph_ || showProbe_ || showHelp_ || !notices_.empty() || app_->phone().ads.IsShowing() ||
          (watcher_ && !watcher_->faults().empty());
@@ -555,6 +635,8 @@
 
 void PlaySession::DrawOverlays() {
   const PixelRect screen = view_.Screen();
+  // First, so the tester's other overlays stay readable over the darkened picture.
+  if (app_->loop().paused()) DrawBackground(*painter_, view_, *realClock_);
   if (showEvents_) inspector_.Draw(*painter_, *events_, {screen.x, screen.y, screen.w, screen.h * 0.45f});
   if (showGraph_) graph_.Draw(*painter_, {screen.x, screen.y + screen.h - 96, screen.w, 96});
   if (showProbe_ && mouse_) {
@@ -567,7 +649,9 @@
     DrawTextPanel(*painter_, {screen.x, screen.y + screen.h * 0.5f, screen.w, screen.h * 0.5f},
                   "content faults: the packs were not rebuilt (fix and save)", watcher_->faults(), 0, faults);
   }
-  if (showHelp_) DrawTextPanel(*painter_, {screen.x + 8, screen.y + screen.h * 0.3f, screen.w - 16, 17.0f * 13}, "tester keys", KeyHelp());
+  if (showHelp_)
+    DrawTextPanel(*painter_, {screen.x + 8, screen.y + screen.h * 0.3f, screen.w - 16, PanelHeight(KeyHelp())}, "tester keys",
+                  KeyHelp());
   const double now = RealNow();
   while (!notices_.empty() && notices_.front().until < now) notices_.pop_front();
   float y = screen.y + screen.h - (showGraph_ ? 96 : 0) - 24;
